Several rules in the project statements are written out more than once. The test for whether a user owns a project stands in both the recycle bin listing and the purge lookup, and the row lock is spelled separately for purges and hand-overs. The hand-over also runs its writes straight on the session, so a database failure there leaves as a raw database error, while the lock before it already reports the internal error. Please rewrite these parts so that the ownership test and the lock are each stated once, and a failed hand-over write raises the internal error. Results, written data and statement order must stay the same.

The starting point is the ownership test. In the recycle bin listing, a user who is not an organization owner sees a project when an `EXISTS` over `"ProjectMember"` finds his row with role `'OWNER'`. `find_purge_target` computes its fourth column with the same `EXISTS`, differing only in the parameter: `$2` in the listing and `$3` in the lookup. The two have to agree, because a project that the listing offers as owned should also count as owned when it is purged. Today nothing but careful copying keeps them equal.

The row lock has the same problem on a smaller scale. `lock_project_in_bin` and `lock_project_owner_id` both select one expression from `"Project"` by id with `FOR UPDATE`, and only the expression differs. The lock strength matters here, since a restore or a second hand-over has to wait on it. If someone weakened or extended one of the two statements, the other would silently keep the old behaviour.

The third point is more than repetition. `move_project_ownership` calls `tx.exec` for all its writes, whereas `lock_project_owner_id` goes through `sql_one`. The convention for statements run by handlers is that they use the `sql_` helpers, which turn a database failure into the internal error and log the cause. As it stands, one hand-over can fail with two different exception types, depending on whether the lock or a later write failed.

For the ownership test I want a function that returns the SQL fragment and takes the user id expression as text. The fragment assumes that the project row is aliased `p`, which is true in both statements. A separate query for ownership would be the other way to share the rule, but it would cost the purge lookup an extra round trip, and the listing needs the test inside its `WHERE` clause anyway. A fragment keeps both statements whole.

The only text spliced into the SQL is the placeholder name, `$2` or `$3`, which the code itself fixes. The user id still travels as a parameter. In the listing, the literal has to close just before the fragment and reopen with the parenthesis that ends the `OR` group. That parenthesis is easy to lose, and without it the statement would not parse. In `find_purge_target` the assembled text can be a function-local static, as the listing already has it, so it is put together once.

For the lock, a helper takes the selected expression and returns the optional row. Each caller keeps its own reading of that row: `lock_project_in_bin` returns none for a missing project and otherwise a boolean, and `lock_project_owner_id` returns `opt(0)`. With `"ownerId"` as the expression, the joined text is `SELECT "ownerId" FROM "Project" WHERE id = $1 FOR UPDATE`, character for character what runs now. Since prepared statements are cached by SQL text, the cache entry stays the same too. The comment on the bin check credits `FOR UPDATE` with making a restore wait, so it should speak of the lock once those words live in the helper.

In the hand-over, I split out two steps: setting a member's role, and moving the founder role. The role step returns whether a member row was changed, which is exactly what the function's early `false` rests on. The new owner must still come first, because at zero affected rows the function returns before anything has been written. One caller answers that `false` with its member-not-found error, so the order and the result are part of the contract. For the previous owner the count is ignored, as it is today.

Take a hand-over from `u1` to `u2` with founder role `r1`. The present code sets `u2` to `OWNER`, sets `u1` to `MEMBER`, updates `"ownerId"` and `"updatedAt"`, deletes the `r1` membership of `u1` and inserts one for `u2`. The new code sends the same five statements in the same order, with one `now` value shared by the project update and the insert. From `u1` to `u1`, `changes_hands` is false, so both versions run just the `OWNER` update and the project update and return true.

Now suppose the insert into `"RoleMember"` fails with SQLSTATE 23503, because the role vanished in the meantime. Today `tx.exec` lets a `pg::Error` out of `move_project_ownership`. With `sql_exec`, the function throws the internal error, an `ApiError` with status 500, and the cause is logged at that point. The transaction rolls back either way, because it does so whenever its body throws.

I expect clients to get the same answer as before. `sql_transaction` already converts a `pg::Error` into the internal error, and it lets an `ApiError` through untouched, so the cause is not logged twice. The callers probably run the hand-over in such a transaction. Code that caught `pg::Error` specifically around a hand-over would notice the difference, and that still has to be checked. Such a catch would already miss a failure of the lock, though, since that one goes through `sql_one`.

I considered folding the whole hand-over into one statement with data-modifying subqueries, which would hold the lock for fewer round trips. I decided against it: the rule that nothing is written when the new owner has no member row is plain in an early return and much harder to see across several dependent writes. The purpose here is to state each rule once, not to change how the writes run. The helpers stay in an unnamed namespace, so no signature that other code uses is touched.

A test should show that an `OWNER` member sees his deleted project in the listing and gets `user_is_owner` from the purge lookup, while a plain `MEMBER` gets neither unless the listing is asked for as organization owner. For the hand-over, it should cover `u1` to `u2`, `u1` to `u1`, and a new owner without a member row, where the result is false and no row changes. A hand-over with a founder role id that does not exist should raise `ApiError` with status 500, provided the schema has a foreign key on that column, as it probably does.

@@ -7,6 +7,45 @@
 #include "messages/message_store.h"
 
 namespace kovra {
+
+namespace {
+
+// The SQL condition that the user `user_id_expr` owns the "Project" row aliased p: he holds the
+// 'OWNER' member role in it. "ownerId" has no say here. The expression is a placeholder fixed by
+// the calling statement, never request input.
+std::string user_owns_project_sql(std::string_view user_id_expr) {
+  return join_sql({R"(EXISTS (SELECT 1 FROM "ProjectMember" m
+                              WHERE m."projectId" = p.id AND m."userId" = )",
+                   user_id_expr, " AND m.role = 'OWNER')"});
+}
+
+// Locks the project's row until the transaction ends and gives `expr`, read from it under the
+// lock, as the only column; none when there is no such project.
+std::optional<pg::Row> lock_project_row(pg::Session& tx, const std::string& project_id, std::string_view expr) {
+  return sql_one(tx, join_sql({"SELECT ", expr, R"( FROM "Project" WHERE id = $1 FOR UPDATE)"}), {project_id});
+}
+
+// False when the user has no member row in the project, and so nothing was written.
+bool set_member_role(pg::Session& tx, const std::string& project_id, const std::string& user_id, const char* role) {
+  const pg::Result updated = sql_exec(
+      tx, R"(UPDATE "ProjectMember" SET role = $3::"ProjectRole" WHERE "projectId" = $1 AND "userId" = $2)",
+      {project_id, user_id, role});
+  return updated.affected() > 0;
+}
+
+// Takes the founder role from the previous owner and gives it to the new one.
+void move_founder_role(pg::Session& tx, const std::string& founder_role_id, const std::string& previous_owner_id,
+                       const std::string& new_owner_id, const std::string& now) {
+  sql_exec(tx, R"(DELETE FROM "RoleMember" WHERE "roleId" = $1 AND "userId" = $2)",
+           {founder_role_id, previous_owner_id});
+  // On conflict the existing row stays, with its earlier "addedAt".
+  sql_exec(tx,
+           R"(INSERT INTO "RoleMember" ("roleId", "userId", "addedAt") VALUES ($1, $2, $3::timestamp)
+              ON CONFLICT DO NOTHING)",
+           {founder_role_id, new_owner_id, now});
+}
+
+}  // namespace
 
 // Runs the SQL for renaming an organization, listing and purging deleted projects, and changing a
 // project's owner. Functions that take AppState run their statements directly, while those that
@@ -38,8 +77,8 @@
          'members', (SELECT count(*) FROM "ProjectMember" m WHERE m."projectId" = p.id))
        FROM "Project" p
        WHERE p."organizationId" = $1 AND p."deletedAt" IS NOT NULL
-         AND ($3::boolean OR EXISTS (SELECT 1 FROM "ProjectMember" m
-                                     WHERE m."projectId" = p.id AND m."userId" = $2 AND m.role = 'OWNER'))
+         AND ($3::boolean OR )" + user_owns_project_sql("$2") +
+                                 R"()
        ORDER BY p."deletedAt" DESC)";
   return parse_db_json_rows(sql_all(state, sql, {organization_id, user_id, organization_owner}));
 }
@@ -48,12 +87,10 @@
 // again under a lock. A project of another organization gives none, just like an unknown id.
 std::optional<PurgeTarget> find_purge_target(const AppState& state, const std::string& project_id,
                                              const std::string& organization_id, const std::string& user_id) {
-  auto project = sql_one(state,
-                         R"(SELECT p.name, p.slug, p."deletedAt" IS NOT NULL,
-                                   EXISTS (SELECT 1 FROM "ProjectMember" m
-                                           WHERE m."projectId" = p.id AND m."userId" = $3 AND m.role = 'OWNER')
-                            FROM "Project" p WHERE p.id = $1 AND p."organizationId" = $2)",
-                         {project_id, organization_id, user_id});
+  static const std::string sql = join_sql({R"(SELECT p.name, p.slug, p."deletedAt" IS NOT NULL, )",
+                                           user_owns_project_sql("$3"),
+                                           R"( FROM "Project" p WHERE p.id = $1 AND p."organizationId" = $2)"});
+  auto project = sql_one(state, sql, {project_id, organization_id, user_id});
   if (!project) return std::nullopt;
   return PurgeTarget{project->str(0), project->str(1), project->boolean(2), project->boolean(3)};
 }
@@ -73,9 +110,9 @@
 }
 
 // The three results map to the purge's answers: none becomes 404, false (not deleted) becomes 409,
-// true lets it go on. FOR UPDATE makes a concurrent restore wait.
+// true lets it go on. The row lock makes a concurrent restore wait.
 std::optional<bool> lock_project_in_bin(pg::Session& tx, const std::string& project_id) {
-  auto row = sql_one(tx, R"(SELECT "deletedAt" IS NOT NULL FROM "Project" WHERE id = $1 FOR UPDATE)", {project_id});
+  auto row = lock_project_row(tx, project_id, R"("deletedAt" IS NOT NULL)");
   if (!row) return std::nullopt;
   return row->boolean(0);
 }
@@ -92,30 +129,24 @@
 }
 
 std::optional<std::string> lock_project_owner_id(pg::Session& tx, const std::string& project_id) {
-  auto row = sql_one(tx, R"(SELECT "ownerId" FROM "Project" WHERE id = $1 FOR UPDATE)", {project_id});
+  auto row = lock_project_row(tx, project_id, R"("ownerId")");
   return row ? row->opt(0) : std::nullopt;
 }
 
 bool move_project_ownership(pg::Session& tx, const std::string& project_id, const std::string& previous_owner_id,
                             const std::string& new_owner_id, const std::optional<std::string>& founder_role_id) {
   const bool changes_hands = previous_owner_id != new_owner_id;
-  const char* set_role =
-      R"(UPDATE "ProjectMember" SET role = $3::"ProjectRole" WHERE "projectId" = $1 AND "userId" = $2)";
-  // The new owner's row comes first because its count decides the result: at zero the function
+  // The new owner's row comes first because it decides the result: without one the function
   // returns before anything has been written.
-  if (tx.exec(set_role, {project_id, new_owner_id, "OWNER"}).affected() == 0) return false;
+  if (!set_member_role(tx, project_id, new_owner_id, "OWNER")) return false;
   // Without this condition, handing a project to its present owner would set him to 'OWNER' and at
   // once back to 'MEMBER'.
-  if (changes_hands) tx.exec(set_role, {project_id, previous_owner_id, "MEMBER"});
+  if (changes_hands) set_member_role(tx, project_id, previous_owner_id, "MEMBER");
   const std::string now = utc_now_millis_text();
-  tx.exec(R"(UPDATE "Project" SET "ownerId" = $2, "updatedAt" = $3::timestamp WHERE id = $1)",
-          {project_id, new_owner_id, now});
+  sql_exec(tx, R"(UPDATE "Project" SET "ownerId" = $2, "updatedAt" = $3::timestamp WHERE id = $1)",
+           {project_id, new_owner_id, now});
   if (founder_role_id && changes_hands) {
-    tx.exec(R"(DELETE FROM "RoleMember" WHERE "roleId" = $1 AND "userId" = $2)", {*founder_role_id, previous_owner_id});
-    // On conflict the existing row stays, with its earlier "addedAt".
-    tx.exec(R"(INSERT INTO "RoleMember" ("roleId", "userId", "addedAt") VALUES ($1, $2, $3::timestamp)
-               ON CONFLICT DO NOTHING)",
-            {*founder_role_id, new_owner_id, now});
+    move_founder_role(tx, *founder_role_id, previous_owner_id, new_owner_id, now);
   }
   return true;
 }
